The tests of the user markers never move a marker by its number, which is what a drag on the chart does. A move that took the number for a row, or that acted on a deleted number, would pass unnoticed.

Cover such moves: the right marker goes, the others stay, and both scenes draw it at its new spot. An unknown number, or a missing markers module, must change nothing. Centring and the refusal of an occupied spot must follow the moved marker. Also check that the position texts shown in the table can be typed back, and that typing one coordinate leaves the other alone.

The markers table has two ways to change where a marker lies. One is a typed text, addressed by row, and the tests cover it with a table of cases. The other is updateMarkerPosition, addressed by number, which serves a drag on the chart. The tests never call it, so its behaviour rests on its description alone.

The two ways take different keys, and that is where a mistake is easy. The model keeps the store's order when it loads, so a marker's row and its number need not agree. An implementation that used the number minus one as an index would work for markers stored as 1, 2, 3 and fail for any other order, and one that used the number itself would fail even for 1, 2, 3.

I therefore want a stored order in which neither shortcut gives the right answer. Storing the numbers 2, 4, 1 puts marker 2 in row 0, marker 4 in row 1 and marker 1 in row 2. If number 1 were taken as a row, marker 4 would move. If it were taken as a row counted from one, marker 2 would move. I move each of the three numbers in a fresh model and check every stored marker after each move, so a wrong marker that moves is seen as well as a right one that stays.

To check by number, I need to look a marker up in a list without assuming its row. The model, the stand-in store and the markers layer all hand out a vector of Marker, so one small lookup over such a vector serves all three. It returns a default Marker when the number is missing. That marker has an invalid position, so a missing marker fails the comparison instead of passing quietly. I prefer this to comparing rows, because I do not want to pin whether a move may reorder the table.

A moved marker must also be measured and drawn at its new place. I move it to a point one nautical mile due north of own ship and then call sendMarkersToSdk, which is described as measuring from own ship and handing the markers to both scenes. Marker 2 starts at 60.1 N 5.1 E. With own ship at 60 N 5 E it is more than six miles away, so a distance of about 1.0 afterwards can only come from the new position. The tolerance is 0.005 of a mile, because the point of the check is which position was measured and not the engine's accuracy.

I call sendMarkersToSdk explicitly because I do not know that a move redraws the layers by itself. It probably does, but a test that relied on it would pin a guess. The same caution applies to the store. A drag is probably written to the store at once, but that still has to be checked, so the successful move is checked in the model and on the layers and I leave the store out of it.

For an unknown number the promise is firmer: nothing changes. Here I can check the store fully. I start with 1, 2 and 3, delete 2, and then move -1, 0, 2, 4 and 5. Number 2 is the interesting one, since it was valid a moment earlier. After each call the table still holds 1 and 3 at their old positions, the store holds two markers, and its update counter is still zero.

The typed positions have a smaller gap. For the text "95°00.000'N" the present check expects a stored latitude of 90 and says nothing about the longitude. An implementation that rebuilt the position and lost the longitude would pass, because the model's copy and the store would agree on the same wrong value. With the new check the longitude must still be 5.1. For "004°30.000'W" the longitude becomes -4.5 as before, and the latitude must still be 60.1.

The setters are also meant to accept the texts as the table shows them, yet the cases use texts written by hand. A round trip covers the real path: read both texts of a marker, move the marker elsewhere by number, then type the two texts back. For a marker at 12.5 S 4.5 W, the position has to return to -12.5 and -4.5, and both cells have to read as they did before. The move in between matters, because without it the setters would see an unchanged value and the check would pass even if they could not read the text.

I choose positions whose minutes are whole or have one decimal, such as 55.51, which is 55 degrees 30.6 minutes. They lose nothing when shown as text, so the tolerance can be tight. They cover both hemispheres in each direction, and 151.2 E adds a longitude with three digits of degrees. After the last typed text I also expect the store to agree with the model, because a changed longitude is written.

Two existing tests depend on a marker's position and deserve a step after a move. markerCenterMap is checked on a marker that has just been created. Once that marker has moved, the chart has to go to the new spot, 60.37 N 5.23 E, and not back to 60.3 N 4.7 E. The refusal of an occupied spot has the same weakness: nothing there shows that the occupied spot travels with the marker.

In the refusal test, markers 1, 2 and 3 exist at the end. I move marker 2 away and try to create a marker on its new spot, which must give one message naming marker 2 and no new row. Then I create one at 60.1 N 5.1 E, the spot marker 2 has left. It must be accepted without a message and take number 4. Marker 3 lies only about 10 m north of that point, but the same test already treats that distance as a spot of its own.

Without the markers module the table is empty, so a move of marker 1 is a move of an unknown number. I put it beside the creation and the deletion already tried there. The store behind the fixture must still have its marker at 60.1 N 5.1 E and no counted update. The comment there speaks of neither change reaching the store, so it has to speak of three changes instead.

One position serves as the destination wherever the exact place does not matter, so I keep it beside kShip in the fixture. It has to differ from the stored markers and from the centre of the chart, and 60.37 N 5.23 E is an unlikely value for either. The production code needs no change for any of this, since every expectation follows from the model's described behaviour or from checks that already hold.

@@ -1,5 +1,6 @@
 // The user markers' table: numbering and order, distance and bearings from own ship, position
-// edits, the markers layers of both scenes, and what happens without the markers module.
+// edits, moves by number, the markers layers of both scenes, and what happens without the markers
+// module.
 
 #include "ChartModelsFixture.h"
 
@@ -92,8 +93,35 @@
         // The pointer dynamic_cast gives null when layer 1 of the scene is not a markers layer.
         return dynamic_cast<sim::SimMarkersLayer*>(item->simScene().getLayer(1));
     }
+    // The marker of that number in a list of the model, the store or a layer; one without a valid
+    // position when the list has none.
+    static Marker numbered(std::vector<Marker> const& markers, int number)
+    {
+        for (Marker const& m : markers) {
+            if (m.number == number)
+                return m;
+        }
+        return Marker{};
+    }
+    // Both scenes draw the model's markers, each at its position and with its distance.
+    void expectBothScenesDraw(MarkersModel const& model) const
+    {
+        for (sim::SceneFBO* item : {m_main, m_overview}) {
+            ASSERT_NE(layer(item), nullptr);
+            std::vector<Marker> const drawn = layer(item)->markers();
+            ASSERT_EQ(drawn.size(), model.markers().size());
+            for (Marker const& expected : model.markers()) {
+                SCOPED_TRACE(expected.number);
+                Marker const found = numbered(drawn, expected.number);
+                EXPECT_EQ(found.position, expected.position);
+                EXPECT_DOUBLE_EQ(found.distance, expected.distance);
+            }
+        }
+    }
 
     QGeoCoordinate const kShip{60.0, 5.0};
+    // Where markers are moved to: no stored marker and no chart centre lies there.
+    QGeoCoordinate const kElsewhere{60.37, 5.23};
     std::shared_ptr<CountingStore> m_store;
     std::shared_ptr<PartlyMeasuringEngine> m_engine = std::make_shared<PartlyMeasuringEngine>();
     std::unique_ptr<QAbstractItemModelTester> m_tester;
@@ -210,6 +238,8 @@
             markers->setMarkerLongitude(0, c.text);
         QGeoCoordinate const position = m_store->markers().at(0).position;
         EXPECT_NEAR(c.latitude ? position.latitude() : position.longitude(), c.stored, 1e-12);
+        // The coordinate that was not typed stays as it was stored.
+        EXPECT_NEAR(c.latitude ? position.longitude() : position.latitude(), c.latitude ? 5.1 : 60.1, 1e-12);
         // The model's copy matches what the store received.
         EXPECT_EQ(markers->markers().at(0).position, position);
         // One write per text: the repeat below equals the stored value and is not written.
@@ -229,6 +259,72 @@
     markers->setMarkerLongitude(-1, "050°00.000'E");
     EXPECT_EQ(m_store->updates, 0);
     EXPECT_EQ(markers->markers().at(0).position, QGeoCoordinate(60.1, 5.1));
+}
+
+TEST_F(MarkersModelTest, TheTextsOfTheTableCanBeTypedBack)
+{
+    // North and south, east and west; the minutes have one decimal at most, so the texts lose
+    // nothing.
+    QGeoCoordinate const positions[] = {
+        QGeoCoordinate(55.51, 5.25),
+        QGeoCoordinate(-12.5, -4.5),
+        QGeoCoordinate(-33.75, 151.2),
+    };
+    for (QGeoCoordinate const& shown : positions) {
+        auto markers = model({Marker{1, shown, 0, 0, 0}});
+        QString const latitude = text(*markers, 0, MarkersModel::LatRole);
+        QString const longitude = text(*markers, 0, MarkersModel::LonRole);
+        SCOPED_TRACE((latitude + " " + longitude).toStdString());
+        // Moved away first, so that both texts are a change.
+        markers->updateMarkerPosition(1, kElsewhere);
+        EXPECT_NE(text(*markers, 0, MarkersModel::LatRole), latitude);
+        EXPECT_NE(text(*markers, 0, MarkersModel::LonRole), longitude);
+        markers->setMarkerLatitude(0, latitude);
+        markers->setMarkerLongitude(0, longitude);
+        EXPECT_EQ(text(*markers, 0, MarkersModel::LatRole), latitude);
+        EXPECT_EQ(text(*markers, 0, MarkersModel::LonRole), longitude);
+        QGeoCoordinate const position = markers->markers().at(0).position;
+        EXPECT_NEAR(position.latitude(), shown.latitude(), 1e-9);
+        EXPECT_NEAR(position.longitude(), shown.longitude(), 1e-9);
+        EXPECT_EQ(m_store->markers().at(0).position, position);
+    }
+}
+
+TEST_F(MarkersModelTest, AMarkerIsMovedByItsNumberNotItsRow)
+{
+    QGeoCoordinate north;
+    ASSERT_TRUE(m_engine->directGeodesic(kShip, 0, 1.0, north));
+    // In this order no number equals its row, counted from 0 or from 1.
+    std::vector<Marker> const stored{marker(2, 60.1, 5.1), marker(4, 60.2, 5.2), marker(1, 60.3, 5.3)};
+    for (int moved : {1, 2, 4}) {
+        SCOPED_TRACE(moved);
+        auto markers = model(stored);
+        markers->initialize();
+        markers->updateMarkerPosition(moved, north);
+        ASSERT_EQ(markers->markers().size(), stored.size());
+        for (Marker const& m : stored)
+            EXPECT_EQ(numbered(markers->markers(), m.number).position, m.number == moved ? north : m.position);
+        // Measured from own ship at the new spot, one mile off, and drawn there.
+        markers->sendMarkersToSdk();
+        EXPECT_NEAR(numbered(markers->markers(), moved).distance, 1.0, 0.005);
+        expectBothScenesDraw(*markers);
+    }
+}
+
+TEST_F(MarkersModelTest, AMoveOfAnUnknownNumberChangesNothing)
+{
+    auto markers = model({marker(1, 60.1, 5.1), marker(2, 60.2, 5.2), marker(3, 60.3, 5.3)});
+    // Number 2 was known until here.
+    markers->deleteMarker(2);
+    for (int unknown : {-1, 0, 2, 4, 5}) {
+        SCOPED_TRACE(unknown);
+        markers->updateMarkerPosition(unknown, kElsewhere);
+        EXPECT_EQ(numbers(*markers), (std::vector<int>{1, 3}));
+        EXPECT_EQ(numbered(markers->markers(), 1).position, QGeoCoordinate(60.1, 5.1));
+        EXPECT_EQ(numbered(markers->markers(), 3).position, QGeoCoordinate(60.3, 5.3));
+        EXPECT_EQ(m_store->updates, 0);
+        EXPECT_EQ(m_store->markers().size(), 2u);
+    }
 }
 
 TEST_F(MarkersModelTest, RowsOutsideTheTableAreLoggedAndIgnored)
@@ -266,6 +362,12 @@
     ASSERT_TRUE(mainScene().getCenter(centre));
     EXPECT_NEAR(centre.latitude(), 60.3, 1e-9);
     EXPECT_NEAR(centre.longitude(), 4.7, 1e-9);
+    // Once that marker has moved, the chart is centred on its new spot.
+    markers->updateMarkerPosition(2, kElsewhere);
+    markers->markerCenterMap(1);
+    ASSERT_TRUE(mainScene().getCenter(centre));
+    EXPECT_NEAR(centre.latitude(), kElsewhere.latitude(), 1e-9);
+    EXPECT_NEAR(centre.longitude(), kElsewhere.longitude(), 1e-9);
 }
 
 // "Set" on a chart that was not moved would put each marker on the one before: a marker on the
@@ -303,6 +405,17 @@
     markers->createMarker(QGeoCoordinate(60.1 + 10.0 / 111120.0, 5.1));
     EXPECT_EQ(numbers(*markers), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(told.isEmpty());
+
+    // A moved marker occupies its new spot and frees the one it left.
+    markers->updateMarkerPosition(2, kElsewhere);
+    told.clear();
+    markers->createMarker(kElsewhere);
+    EXPECT_EQ(numbers(*markers), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_TRUE(told.takeFirst().at(0).toString().startsWith("Marker 2 is already there"));
+    markers->createMarker(QGeoCoordinate(60.1, 5.1));
+    EXPECT_EQ(numbers(*markers), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(told.isEmpty());
 }
 
 TEST_F(MarkersModelTest, WithoutTheMarkersModuleEveryChangeStops)
@@ -314,9 +427,13 @@
     restartCapture();
     markers->createMarker(QGeoCoordinate(60.2, 5.2));
     markers->deleteMarker(1);
+    markers->updateMarkerPosition(1, kElsewhere);
     EXPECT_EQ(markers->rowCount(), 0);
     EXPECT_TRUE(m_log->contains(velmora::logger::ERROR, "markersDB is nullptr"));
-    // The store made in model() still holds its one marker: neither change reached it.
+    // The store made in model() still holds its one marker where it was: none of the three changes
+    // reached it.
+    EXPECT_EQ(m_store->updates, 0);
+    EXPECT_EQ(numbered(m_store->markers(), 1).position, QGeoCoordinate(60.1, 5.1));
     EXPECT_EQ(m_store->markers().size(), 1u);
 }
 
